In the radio simulator's protocol code, the rules for when a received command is complete are woven into the code that carries the command out. One loop decides whether to wait for more bytes, drop a byte or act, empties the receive buffer in several branches, and also works out addresses. Hello and read replies are likewise put together byte by byte inside the member functions. Please separate reading and building protocol bytes from acting on them, so that the command formats can be checked and extended safely. Commands, replies, faults and resynchronisation after stray bytes must stay exactly as they are.

The centre of the problem is the loop in `parseCommand`. It looks at the first byte in `m_pending`, and each `case` then does three jobs at once: it decides whether the bytes can be a command, it decides whether enough of them have arrived, and it calls the handler. To learn how long a write request is, I have to read around the address arithmetic, the buffer clearing and the call to `writeRequest`.

The control flow also hides its meaning. Inside the `switch`, a `break` means that the first byte is no command and must be dropped, because control then reaches `m_pending.remove(0, 1)`. A `return {}` means that the command is unfinished and more bytes are needed. Nothing in the code names these two outcomes, so someone who adds a command can easily pick the wrong one. The radio would then either discard a valid prefix or wait for bytes that never come.

Ownership of the buffer is scattered too. Four branches of `parseCommand` call `m_pending.clear()`, but the hello branch does not, because `hello()` clears the buffer itself. `listenForHello` relies on the same side effect. A handler that changes the programming mode should not also have to tidy up the receive buffer, and a reader should not need to know which handler does so.

I want one function that answers a single question about the received bytes: which command do they start with, and how many bytes does it take? `frameAtStart` returns an optional `Frame` holding a kind and a length. An empty optional means that the first byte has to go. A frame longer than the buffer means wait, and any other frame means the command is whole. The three outcomes become explicit, and the function touches no member state.

A write request needs some care, because its length is known only once the fourth byte is in. Before that, the frame reports the header length of 4, which is the least a write can take. With three bytes or fewer the buffer is shorter than 4, so the radio waits. Once the length byte is there, the frame reports 4 plus that value. A write that carries no data is therefore complete at four bytes, exactly as the present comparison makes it.

Take the bytes 57 00 00 02 AA. Today the header is present, the data length is 2, and the size of 5 is less than 4 + 2, so the function returns an empty step. With the new code the frame is a write of length 6, the buffer holds 5 bytes, and the result is the same empty step. When BB arrives, both versions call `writeRequest` with address 0 and the data AA BB.

Take 64 06 as the second example, which is the start of an exit command followed by a different byte. After 64 alone, both versions wait. When 06 arrives, the present code sees that it is not 6F, breaks, removes the 64 and goes round the loop, where 06 is recognised as the acknowledgement. In the new code `twoByteFrame` returns no frame for 64 06, the loop removes one byte, and the next pass finds an acknowledgement of length 1. It is important to drop only the first byte, since dropping both would lose a real command.

The repeated hello needs the same attention. The present test asks whether `Hello` starts with what is pending, so a partial hello waits and a wrong byte in the middle makes the leading 02 go. I keep that prefix test and report the full size of `Hello` as the length. The comparison with the buffer size then moves to the one place where every command is checked for completeness.

Once a frame is whole, `parseCommand` copies the request, clears `m_pending` and only then dispatches on the kind. The read and write branches take the address from the copied request through `addressIn`, with the big-endian arithmetic unchanged. Because `parseCommand` now clears the buffer for every kind, `hello()` can stop doing it, and `listenForHello` has to clear the buffer before its own call. If I forgot that second place, the old hello would stay in the sliding window and be taken as the start of the next command, so the two changes belong together.

Reply building deserves the same separation. `readReply` appends the command byte, the two address bytes and the length one at a time before it adds the memory contents. I move the four header bytes into `blockHeader`, which sits beside the code that reads the same layout. For 16 bytes at 0x0120 the header is still 57 01 20 10, and with `anonymousReplies` it is still 57 FF FF 10, since `named` is chosen before the header is built. The `hello()` handler also mixes its mode change with altering bytes, so the faulty variants of its reply go into `helloReplyWith`, which takes the configured faults. The order stays the same: the low bit of the last byte is flipped first, and the extra 00 is appended afterwards, so both faults together still give the same nine bytes.

I considered a private member function for the decoding, but that would need a new declaration in the class, and the decoding needs no object at all. Functions in the unnamed namespace fit better, because they cannot change the memory, the mode or the buffer by accident. I also considered a table with one row per command. A write has a length that depends on its own contents, and a hello is matched by prefix, so a table would need exceptions for two of the six kinds and would be harder to read than a `switch`.

I dispatch on `CommandKind` rather than on the first byte a second time. The command byte values then matter only to the decoder and to the header that it shares with replies, and a new kind without a branch can draw a compiler warning, since there is no `default`. Exit and aging share one branch, because `leaveProgramming` already takes the kind.

Nothing changes for callers. `RadioSimulator` passes each byte to `receive` and uses the step that comes back, and the simulator test collects the replies in the same way. The public functions keep their signatures, and bytes that complete no command still give an empty step.

A test should pin this down through `receive`, because that is the boundary callers depend on. Useful sequences are a write fed one byte at a time with no answer before its last data byte, a write of length 0, 64 followed by 06, a hello broken off in the middle and followed by a valid command, and a hello repeated in programming mode. A session that ends with 64 6F and starts again with a hello would confirm that the buffer is empty at both changes of mode. The hello reply is worth checking with `wrongHelloReply` and `longHelloReply` set separately and together.

@@ -2,8 +2,9 @@
  * Turns received bytes, one at a time, into recognised commands and their replies, with the
  * configured faults applied. Outside programming mode, listenForHello keeps a sliding window of
  * recent bytes until it equals Hello. In programming mode, parseCommand gathers bytes in m_pending
- * until a whole command is there. The command handlers change memory and the mode flags and build
- * a Step, and withAnswerFault then changes the reply's bytes. The reply's delay is asked for
+ * until frameAtStart finds a whole command there. The functions ahead of the class members only
+ * read and build bytes. The command handlers change memory and the mode flags and build a Step,
+ * and withAnswerFault then changes the reply's bytes. The reply's delay is asked for
  * separately through answerDelayMs. m_lastRequestAddress ties each program 06 to the request
  * before it, and m_lastReadReply feeds the stale-reply fault.
  */
@@ -22,12 +23,90 @@
 };
 // Command byte, address high, address low, length.
 constexpr int RequestHeaderLength = 4;
+constexpr int AddressIndex = 1;
+constexpr int LengthIndex = 3;
 
 // QByteArray holds char, which may be signed; the cast gives 0 to 255, so comparisons with
 // CommandByte values and the address arithmetic come out right.
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     return quint8(bytes[index]);
+}
+
+// The address is big-endian: 52 01 20 10 asks for 16 bytes from 0x0120, which is 288.
+int addressIn(const QByteArray& request)
+{
+    return byteAt(request, AddressIndex) * 256 + byteAt(request, AddressIndex + 1);
+}
+
+// The command that received bytes start with, and how many bytes it takes in all, as far as the
+// bytes that are there can tell.
+struct Frame
+{
+    RadioCommandKind kind;
+    int length;
+};
+
+// The frame of a command made of two fixed bytes, the first of which has been recognised. On a
+// mismatch there is none, so only the first byte is dropped and the second is examined again as
+// the possible start of a command.
+std::optional<Frame> twoByteFrame(const QByteArray& bytes, quint8 second, RadioCommandKind kind)
+{
+    if (bytes.size() > 1 && byteAt(bytes, 1) != second)
+        return std::nullopt;
+    return Frame{kind, 2};
+}
+
+// `bytes` holds at least one byte. No frame means that its first byte starts no command.
+std::optional<Frame> frameAtStart(const QByteArray& bytes)
+{
+    switch (byteAt(bytes, 0)) {
+    case HelloStart:
+        // The program repeats the hello when an answer came late.
+        if (!RadioProtocol::Hello.startsWith(bytes))
+            return std::nullopt;
+        return Frame{RadioCommandKind::Hello, int(RadioProtocol::Hello.size())};
+    case Acknowledge:
+        return Frame{RadioCommandKind::Acknowledgement, 1};
+    case Read:
+        return Frame{RadioCommandKind::Read, RequestHeaderLength};
+    case Write: {
+        // A write also needs its data bytes, so 57 00 00 02 AA waits for one more byte. Until the
+        // length byte is there, the header is the least it takes.
+        const int dataLength = bytes.size() > LengthIndex ? byteAt(bytes, LengthIndex) : 0;
+        return Frame{RadioCommandKind::Write, RequestHeaderLength + dataLength};
+    }
+    case ExitFirst:
+        return twoByteFrame(bytes, ExitSecond, RadioCommandKind::Exit);
+    case AgingFirst:
+        return twoByteFrame(bytes, AgingSecond, RadioCommandKind::Aging);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header in front of a block's bytes: 57, the address high byte first, the length.
+QByteArray blockHeader(int address, int length)
+{
+    QByteArray header;
+    header.append(char(Write));
+    header.append(char(address >> 8));
+    header.append(char(address & 0xFF));
+    header.append(char(length));
+    return header;
+}
+
+// The answer to the hello, with the faults that change its bytes.
+QByteArray helloReplyWith(const RadioFaults& faults)
+{
+    QByteArray reply = RadioProtocol::HelloReply;
+    // Flipping the low bit of the last byte keeps the reply 8 bytes long but makes it differ from
+    // HelloReply.
+    if (faults.wrongHelloReply)
+        reply.back() = char(reply.back() ^ 0x01);
+    if (faults.longHelloReply)
+        reply.append('\0');
+    return reply;
 }
 } // namespace
 
@@ -80,8 +159,10 @@
 RadioProtocol::Step RadioProtocol::listenForHello(quint8 byte)
 {
     m_pending.append(char(byte));
-    if (m_pending.endsWith(Hello))
+    if (m_pending.endsWith(Hello)) {
+        m_pending.clear();
         return hello();
+    }
     // Keeps the last Hello.size() - 1 bytes, so the buffer never grows past the hello's length.
     // With 7 pending bytes that are not a 7-byte hello, one is dropped and 6 stay, and a hello
     // arriving later in one run still matches.
@@ -95,53 +176,29 @@
     // A byte that cannot start or continue a command is dropped, and what follows it is
     // read as the start of the next one.
     while (!m_pending.isEmpty()) {
-        const quint8 first = byteAt(m_pending, 0);
-        const auto size = m_pending.size();
-        switch (first) {
-        case HelloStart:
-            // The program repeats the hello when an answer came late.
-            if (!Hello.startsWith(m_pending))
-                break;
-            return size == Hello.size() ? hello() : Step{};
-        case Acknowledge:
-            m_pending.clear();
+        const std::optional<Frame> frame = frameAtStart(m_pending);
+        if (!frame) {
+            m_pending.remove(0, 1);
+            continue;
+        }
+        if (m_pending.size() < frame->length)
+            return {};
+        // The buffer is emptied here for every command, so the handlers leave it alone.
+        const QByteArray request = m_pending;
+        m_pending.clear();
+        switch (frame->kind) {
+        case CommandKind::Hello:
+            return hello();
+        case CommandKind::Acknowledgement:
             return acknowledgement();
-        case Read:
-        case Write: {
-            if (size < RequestHeaderLength)
-                return {};
-            // The address is big-endian: 52 01 20 10 asks for 16 bytes from 0x0120, which is 288.
-            const int address = byteAt(m_pending, 1) * 256 + byteAt(m_pending, 2);
-            const int length = byteAt(m_pending, 3);
-            // A read request is whole with its header alone. A write also needs its `length` data
-            // bytes, so 57 00 00 02 AA waits for one more byte.
-            if (first == Read) {
-                m_pending.clear();
-                return readRequest(address, length);
-            }
-            if (size < RequestHeaderLength + length)
-                return {};
-            const QByteArray data = m_pending.mid(RequestHeaderLength, length);
-            m_pending.clear();
-            return writeRequest(address, data);
+        case CommandKind::Read:
+            return readRequest(addressIn(request), byteAt(request, LengthIndex));
+        case CommandKind::Write:
+            return writeRequest(addressIn(request), request.mid(RequestHeaderLength));
+        case CommandKind::Exit:
+        case CommandKind::Aging:
+            return leaveProgramming(frame->kind);
         }
-        case ExitFirst:
-        case AgingFirst: {
-            if (size < 2)
-                return {};
-            const quint8 second = first == ExitFirst ? ExitSecond : AgingSecond;
-            // On a mismatch only the first byte is dropped, so the second byte is examined again
-            // as the possible start of a command.
-            if (byteAt(m_pending, 1) != second)
-                break;
-            m_pending.clear();
-            return leaveProgramming(first == ExitFirst ? CommandKind::Exit : CommandKind::Aging);
-        }
-        default:
-            break;
-        }
-        // A byte that starts no command goes, and the loop reads what follows it as a new start.
-        m_pending.remove(0, 1);
     }
     return {};
 }
@@ -159,7 +216,6 @@
 
 RadioProtocol::Step RadioProtocol::hello()
 {
-    m_pending.clear();
     // Reset, so that a 06 right after the hello is tied to address -1.
     m_lastRequestAddress = -1;
     Step step{Command{CommandKind::Hello, -1, {}}, {}};
@@ -168,13 +224,7 @@
     if (m_faults.silent)
         return step;
     m_programming = true;
-    step.reply = HelloReply;
-    // Flipping the low bit of the last byte keeps the reply 8 bytes long but makes it differ from
-    // HelloReply.
-    if (m_faults.wrongHelloReply)
-        step.reply.back() = char(step.reply.back() ^ 0x01);
-    if (m_faults.longHelloReply)
-        step.reply.append('\0');
+    step.reply = helloReplyWith(m_faults);
     return step;
 }
 
@@ -191,13 +241,7 @@
     const int named = m_faults.anonymousReplies ? 0xFFFF : address;
     // A read of 16 bytes at 0x0120 gives 57 01 20 10 and then the 16 bytes, 20 in all; with
     // anonymousReplies the header is 57 FF FF 10.
-    QByteArray reply;
-    reply.append(char(Write));
-    reply.append(char(named >> 8));
-    reply.append(char(named & 0xFF));
-    reply.append(char(length));
-    reply.append(m_memory.read(address, length));
-    return reply;
+    return blockHeader(named, length) + m_memory.read(address, length);
 }
 
 RadioProtocol::Step RadioProtocol::readRequest(int address, int length)
